Rolling back an upgrade deletes settings.json from the data folder whenever one is there, even if it existed before the upgrade or the migrate step never wrote it. The user then loses settings that the upgrade should have left alone. A rollback must put an earlier settings.json back with its content, remove one that the upgrade created, and leave alone one that it never touched. This must also hold after repeated attempts and crashes. If the earlier file cannot be saved, migration should fail before overwriting it; if it cannot be put back, the rollback should fail. The timeline should mention the kept file, and finishing should clean it up.

The rollback of the migrate step rests on the assumption stated above its Run: the new settings are written beside the old ones, settings.conf is not touched, and so Undo just has to delete. That is right for settings.conf. It is wrong for settings.json, because nothing guarantees that this name was free when the upgrade began.

Undo asks one question, whether NewSettings() exists, and removes the file if it does. A file that the product has used for months looks the same to that check as one written a second ago. Run has the matching gap: it calls WriteFileAtomically on NewSettings() without looking at what is there, so the earlier content is gone once the write succeeds.

The second half of the problem does not even need a write. The comment on Run says that a missing rules file or missing old settings count as success, so the step can succeed without producing anything. If a rollback then reaches this step, Undo still deletes whatever settings.json it finds. The same happens when Run fails before its write.

Take a data folder where settings.json holds {"theme": "dark"} and settings.conf says theme=light, with a rules file that carries the key over. Under the present lines Run replaces the JSON with the migrated light theme, and Undo then deletes it, so the folder ends up without a settings.json. With the new lines Run first copies the dark content to settings.json.old, and Undo renames that copy over settings.json, so the dark theme is back.

My first thought is to save a copy whenever settings.json exists at the start of Run, but repeated attempts break that. Suppose there is no settings.json at first. Attempt one writes it and the step then fails; attempt two finds the file and would save the upgrade's own output as the previous settings. The rollback would then put back a file that it ought to remove.

So the absence of a file has to be recorded as well as its content. I keep two names beside settings.json: settings.json.old for the earlier content, and settings.json.none as a marker that there was nothing. Take does nothing when either of them is already there, so the first attempt decides and later attempts keep its answer. In the example above, attempt one leaves the marker, attempt two leaves it alone, and Undo removes settings.json, which is what happens today.

A single backup file that is empty when there was nothing before would need one name less. It would confuse a missing settings.json with one that exists but is empty, though, and two names avoid that ambiguity cheaply. The marker contains a short line of text, so a person who finds it in the folder can tell what it means.

The process configuration is the other obvious home for this record, since the steps already pass nodes to each other through it. I decide against it because the record must be durable before settings.json is replaced, and a node is probably stored only when the state machine saves its state around a step. WriteFileAtomically syncs its temporary file and renames it into place, which gives me that order on disk without relying on the engine.

I copy the earlier file instead of renaming it away. A rename would be shorter, but if the following write failed, the folder would have no settings.json until the next attempt or the rollback. With a copy, the name always refers to a complete file. The price is that the restored file has the earlier content but probably the file mode that WriteFileAtomically gives, not the original mode; the migrated file already has that property today.

The order inside Run matters. Take comes after CrashPoint("write") and directly before the write, so the text is still fully prepared before anything in the folder changes. If the earlier file cannot be read or the copy cannot be written, the step fails with eAccessDenied and settings.json is not overwritten. If the process dies between the two writes, the next attempt finds the backup and goes on to the write.

Undo now has three outcomes. With a saved copy it renames the copy over settings.json, and a failed rename makes the rollback fail with both paths in the message, because reporting success there would hide lost settings. With the marker it removes settings.json, syncs the folder and then drops the marker, so a crash in between still leaves the marker for a second run. With neither, it leaves settings.json alone, because this upgrade never got as far as writing it. Running Undo again after a completed one finds no record and changes nothing.

One consequence is that a process whose migrate step ran before this behaviour exists has no record, so its rollback leaves the new settings.json in place. I prefer that to deleting a file of unknown origin. A successful upgrade still ends with the freshly migrated settings.json, as it does now; whether migration should respect existing format 2 settings is a question about migration rules and not about rollback.

The finish step has to take part, because it is the point after which no rollback comes. It discards both records and their temporary files after RemoveLeftovers. A record that stayed behind would be mistaken for the next upgrade's own, so if settings.json.old cannot be removed, a note gives its path, in line with the step's habit of saying what stays. I also correct the comments on both Run methods, since "just has to delete" is no longer true and finishing now deletes the settings backup too.

Tests should pin down the content of settings.json after a rollback in four situations: it existed and was replaced, it did not exist, it existed while there was no rules file, and it was created by a first attempt that was then repeated. A further test should make saving the copy fail and check that settings.json is unchanged. After a finished upgrade, neither settings.json.old nor settings.json.none should remain. The existing note about removing settings.json keeps its wording when the upgrade created the file, and the migration note gains its extra clause only when an earlier file was kept.

@@ -5,7 +5,8 @@
  * first. ActivityBase wraps each step's Run and Undo with the cancel check, the timeline,
  * exception handling and the faults a demo can ask for. Steps look at what is already on disk, so
  * an attempt repeated after a crash can pick up finished work. A step ends the process early by
- * returning eProcessFinished.
+ * returning eProcessFinished. What an upgrade replaces, the product folder and settings.json, is
+ * kept beside it until the last step, so that a rollback can put it back.
  */
 #include "host/demo/activities.h"
 
@@ -58,6 +59,68 @@
     part += ".part";
     return part;
 }
+
+// What the data folder held under settings.json before an upgrade first wrote there. It is kept
+// beside that file until the upgrade finishes or is rolled back. It is on disk and not in a node of
+// the configuration because it has to be safe before settings.json is replaced, even when the
+// process dies right after that.
+class SettingsBackup {
+public:
+    explicit SettingsBackup(const std::filesystem::path& dataFolder)
+        : m_file(dataFolder / "settings.json"),
+          m_previous(dataFolder / "settings.json.old"),
+          m_none(dataFolder / "settings.json.none") {}
+
+    const std::filesystem::path& File() const { return m_file; }
+    const std::filesystem::path& Previous() const { return m_previous; }
+
+    // There was a settings.json, and its content is kept.
+    bool HasPrevious() const { return Exists(m_previous); }
+    // There was no settings.json, so one that is there now comes from the upgrade.
+    bool HadNone() const { return Exists(m_none); }
+
+    // Has to succeed before settings.json is written. The first attempt decides: a later one may
+    // find the file an earlier attempt wrote, which must not pass for the user's.
+    bool Take(std::string* error) const {
+        if (HasPrevious() || HadNone()) return true;
+        if (!Exists(m_file))
+            return WriteFileAtomically(m_none, "no settings.json before the upgrade\n", error);
+        // A copy and not a rename, so that settings.json is never missing, even when the write that
+        // follows fails.
+        std::string content;
+        return ReadWholeFile(m_file, &content, error) && WriteFileAtomically(m_previous, content, error);
+    }
+
+    // One rename restores the file and drops the copy, so a crash leaves either both or neither
+    // done. Needs HasPrevious.
+    bool PutBack(std::string* error) const {
+        std::error_code code;
+        std::filesystem::rename(m_previous, m_file, code);
+        if (code) {
+            *error = "cannot put " + m_previous.string() + " back as " + m_file.string() + ": " +
+                     code.message();
+            return false;
+        }
+        SyncFolder(m_file.parent_path());
+        return true;
+    }
+
+    // Forgets what was kept, together with temporary files of a Take that was cut off. A caller
+    // that must know whether the copy is gone asks HasPrevious afterwards.
+    void Discard() const {
+        for (const std::filesystem::path& kept : {m_previous, m_none}) {
+            std::filesystem::path temporary = kept;
+            temporary += ".tmp";
+            RemoveFile(temporary);
+            RemoveFile(kept);
+        }
+    }
+
+private:
+    const std::filesystem::path m_file;
+    const std::filesystem::path m_previous;
+    const std::filesystem::path m_none;
+};
 
 // Dotted decimal versions compared part by part; texts that are not such versions compare equal
 // only when they are the same text.
@@ -726,8 +789,9 @@
     explicit MigrateActivity(const ActivityContext& context) : ActivityBase(context, 50, "migrate") {}
 
 protected:
-    // Writes the new settings beside the old ones and leaves settings.conf as it is, so Undo just
-    // has to delete. A missing rules file or missing old settings count as success.
+    // Writes the new settings beside the old ones and leaves settings.conf as it is. An earlier
+    // settings.json is replaced, so it is kept first for Undo to put back. A missing rules file or
+    // missing old settings count as success.
     zel::result_t Run(StateConfiguration& configuration) override {
         tfu::MigrationInfo migration;
         const zel::result_t read = ReadNode(configuration, &migration);
@@ -753,27 +817,39 @@
         CrashPoint("write");
         // The migrated text is complete in memory before this point, so a failure in reading or
         // parsing leaves no new file behind.
-        if (!WriteFileAtomically(NewSettings(), migrated, &error)) return Fail(zel::eAccessDenied, error);
+        const SettingsBackup backup(m_context.dataFolder);
+        // Without a record of what was there, a rollback could not tell the user's file from ours.
+        if (!backup.Take(&error)) return Fail(zel::eAccessDenied, error);
+        if (!WriteFileAtomically(backup.File(), migrated, &error)) return Fail(zel::eAccessDenied, error);
         Note("settings.conf (format " + std::to_string(plan.from) + ") -> settings.json (format " +
-             std::to_string(plan.to) + ")");
+             std::to_string(plan.to) + ")" +
+             (backup.HasPrevious() ? "; the previous settings.json is kept until the upgrade finishes"
+                                   : ""));
         return zel::sOk;
     }
 
     zel::result_t Undo(StateConfiguration&) override {
-        std::filesystem::path temporary = NewSettings();
+        const SettingsBackup backup(m_context.dataFolder);
+        std::filesystem::path temporary = backup.File();
         // Covers an attempt that ended while the settings were being written under their temporary
         // name.
         temporary += ".tmp";
         RemoveFile(temporary);
-        if (Exists(NewSettings())) {
-            RemoveFile(NewSettings());
+        // With neither record the upgrade never got to write settings.json: a file of that name is
+        // the user's and stays.
+        if (backup.HasPrevious()) {
+            std::string error;
+            if (!backup.PutBack(&error)) return Fail(zel::eAccessDenied, error);
+            Note("put the previous settings.json back; settings.conf was never changed");
+        } else if (backup.HadNone() && Exists(backup.File())) {
+            RemoveFile(backup.File());
+            // The removal has to be on disk before the record that allows it goes.
+            SyncFolder(m_context.dataFolder);
             Note("removed settings.json; settings.conf was never changed");
         }
-        return zel::sOk;
-    }
-
-private:
-    std::filesystem::path NewSettings() const { return m_context.dataFolder / "settings.json"; }
+        backup.Discard();
+        return zel::sOk;
+    }
 };
 
 // ------------------------------------------------------------------------------------------------
@@ -783,14 +859,21 @@
     explicit FinishActivity(const ActivityContext& context) : ActivityBase(context, 60, "finish") {}
 
 protected:
-    // From here on there is no way back, because the download and the previous version are
-    // deleted. A missing or unreadable distribution node just skips the first removal.
+    // From here on there is no way back, because the download, the previous version and the kept
+    // settings.json are deleted. A missing or unreadable distribution node just skips the first
+    // removal.
     zel::result_t Run(StateConfiguration& configuration) override {
         tfu::DistribInfo distrib;
         if (ReadNode(configuration, &distrib) == zel::sOk && !distrib.distribPath.empty())
             RemoveFile(U8(distrib.distribPath));
         CrashPoint("cleanup");
         RemoveLeftovers(m_context.folders);
+        // A record left behind would be taken for the next upgrade's own. When nothing was migrated
+        // there is none, and this does nothing.
+        const SettingsBackup backup(m_context.dataFolder);
+        backup.Discard();
+        if (backup.HasPrevious())
+            Note("the settings.json from before the upgrade stays in " + backup.Previous().string());
         // Nothing left to fail on: what could not be removed stays, and says so.
         if (Exists(m_context.folders.Backup()))
             Note("removed the download; the previous version stays in " +
